The size-removal tests compare one set of measurements with figures from R and say little that a reader can verify by hand. A change of unit is tried for isometric Burnaby alone. The log-transform refusal is tried with a single zero in the last column, although its message also speaks of negative values, and two edge cases read their values without first checking that nothing was refused. Please cover results that can be worked out on paper, the allometric methods in other units, a constant column beside a varying one, and zero or negative values in the standard and elsewhere. Existing checks must stay.

The comparison with R is a good anchor, but it is opaque. When one of its fifteen-digit figures fails, it tells me that something differs and not which property broke. I want a few cases whose answers follow from the definition of each method, so that a failure points at the rule that was violated. All of them have to hold for `removesize` as it stands, so I take every expectation from its documented contract or from simple algebra.

For the two Burnaby methods I build rows as t (3, 4) + (-4, 3) with t = 1, 2, 3, which gives (-1, 7), (2, 11) and (5, 15). All the variation lies along (3, 4), so that is the direction of the first component, and (-4, 3) is orthogonal to it. Taking (2, 11), its product with (3, 4) is 50 and the squared length of (3, 4) is 25, so the projection subtracts 2 (3, 4) and leaves (-4, 3). The other two rows end at the same place. An implementation that subtracted the column means before projecting would return zeros here, so the case also pins down that the raw rows are projected.

The same numbers serve the allometric variant if they are used as exponents of ten: 0.1 and 1e7, 100 and 1e11, 1e5 and 1e15. Their decimal logarithms are the rows above, so the expected result is again (-4, 3). This confirms two documented points together, namely that the logarithm is decimal and that the result stays on the log scale. Natural logarithms would multiply the result by about 2.3, and the check would fail plainly.

For the method with a standard, the natural paper case is exact allometry. With 1, 2, 4 as the standard, I let the second column be 3 s^2 and the third 5 / s. The slopes are then 2 and -1, and the mean of the standard is 7/3. Every row must become 7/3, 49/3 and 15/7, because the adjustment evaluates the same power law at the mean size. A negative slope is worth having, since measured distances normally grow together and would rarely exercise it.

The unit test at present scales `measurements()` in place and looks only at `isometricburnaby`. The allometric methods have equally clear unit rules, but the two rules differ, so I cannot simply loop over the methods in the existing test. Values adjusted to a standard carry the unit of the data: the slopes do not change, the ratio of mean to standard does not change, and the result is multiplied by the factor. Dividing by the factor must give back the original result.

Allometric Burnaby behaves differently. Multiplying the data by 25.4 adds about 1.405 to every decimal logarithm, which leaves the covariances alone but shifts each projected row by the same vector. The values themselves therefore may change, and asserting that they are equal would be wrong. What must survive is the difference between any row and the first row, so I compare those differences. I keep the factors between 0.001 and 1e6, which are plausible unit conversions. The extreme factors in the isometric test address underflow and convergence of the covariances, and logarithms do not meet that problem in the same way.

Both unit tests need the same scaling loop, so I move it into a small helper that takes the matrix by value and returns it scaled. It runs from index 1 up to `length()` and `cols()`, which matches the allocation convention of the arrays. The isometric test keeps its factors and its tolerance of 1e-11 and only loses the inline loop.

In the edge cases, `single` and `same` are read without looking at `refusal`. If either input were refused by mistake, the test would index a result whose values may be empty, and the failure would be confusing or would not appear at all. An `ASSERT_EQ` on the refusal before each read stops the test with the message that matters.

The edge cases also deserve a column that is constant beside one that varies. For the rows (1, 5), (2, 5), (4, 5) the first component is (1, 0), so each row becomes (0, 5) and nothing is refused. This marks the boundary of "Total variance is zero", which applies when none of two or more columns varies. A check that refused as soon as any column was flat would pass the present refusal cases, because there every column is constant.

The log-transform refusal is tried with one matrix, whose only offending value is the 0 in the last column of the second row. With (3, -7, 2) as a second row the documented answer is the same message, yet nothing here asks for it, and a comparison with exactly zero would go unnoticed. The new inputs keep the original matrix and add a zero in the standard, a negative value in the middle column and a negative value in the standard. Each of them goes through both allometric methods.

I leave out a single row under `allometricstandard`. Its contract names a single row as an example of a non-finite covariance matrix or result, but it also gives slope 0 when the standard does not vary, so I cannot tell from it which answer is intended. As for tolerances, 1e-11 is already what the R comparison uses, and it leaves ample room for eigenvector rounding on values of this size. The exact allometry case can use the default of `expectrow`, because it involves only logarithms, a slope and a power.

@@ -13,6 +13,13 @@
 
 TarrayDD measurements() {
   return matrix({{10.2, 5.1, 3.3}, {12.5, 6.0, 3.9}, {8.7, 4.6, 2.7}, {15.1, 7.9, 4.8}, {11.0, 5.2, 3.6}});
+}
+
+// x in another unit: every value times factor.
+TarrayDD inunit(TarrayDD x, double factor) {
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i)
+    for (std::ptrdiff_t j = 1; j < x.cols(); ++j) x[i][j] *= factor;
+  return x;
 }
 
 // R: proj <- function(Y) { v <- eigen(cov(Y))$vectors[, 1];
@@ -53,6 +60,27 @@
   }
 }
 
+// Rows t (3, 4) + (-4, 3) for t = 1, 2, 3: the first component is along
+// (3, 4), and (-4, 3), orthogonal to it, is left of every row. The allometric
+// method finds the same rows in the decimal logarithms.
+TEST(Removesizedist, BurnabyLeavesWhatIsOrthogonalToTheFirstComponent) {
+  const Tsizeremoval raw = removesize(matrix({{-1, 7}, {2, 11}, {5, 15}}), Tsizemethod::isometricburnaby);
+  const Tsizeremoval logs = removesize(matrix({{0.1, 1e7}, {1e2, 1e11}, {1e5, 1e15}}), Tsizemethod::allometricburnaby);
+  ASSERT_EQ(raw.refusal, "");
+  ASSERT_EQ(logs.refusal, "");
+  for (int i = 1; i <= 3; ++i) {
+    expectrow(raw.values, i, {-4, 3}, 1, 1e-11);
+    expectrow(logs.values, i, {-4, 3}, 1, 1e-11);
+  }
+}
+
+// Columns s, 3 s^2 and 5 / s: each becomes its value at the mean s = 7 / 3.
+TEST(Removesizedist, AllometricStandardLevelsExactAllometry) {
+  const Tsizeremoval r = removesize(matrix({{1, 3, 5}, {2, 12, 2.5}, {4, 48, 1.25}}), Tsizemethod::allometricstandard);
+  ASSERT_EQ(r.refusal, "");
+  for (int i = 1; i <= 3; ++i) expectrow(r.values, i, {7.0 / 3, 49.0 / 3, 15.0 / 7});
+}
+
 // Isometric Burnaby in another unit gives the result in that unit: values
 // near 1E-300 had covariances of 0 (the inputs came back with one column set
 // to 0), and values near 1E-100 or 1E80 left the eigenanalysis without
@@ -61,30 +89,57 @@
   const Tsizeremoval unit = removesize(measurements(), Tsizemethod::isometricburnaby);
   for (double factor : {1e-300, 1e-100, 1e80, 1e100, 1e140}) {
     SCOPED_TRACE(factor);
-    TarrayDD x = measurements();
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 3; ++j) x[i][j] *= factor;
-    const Tsizeremoval r = removesize(x, Tsizemethod::isometricburnaby);
+    const Tsizeremoval r = removesize(inunit(measurements(), factor), Tsizemethod::isometricburnaby);
     ASSERT_EQ(r.refusal, "");
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.values[i][j] / factor, unit.values[i][j], 1e-11) << i << j;
   }
 }
 
+// The allometric methods in another unit: values adjusted to the standard
+// take that unit; those of Burnaby, whose logarithms all move by one
+// constant, keep their differences between rows.
+TEST(Removesizedist, AllometricMethodsInAnotherUnit) {
+  const Tsizeremoval standard = removesize(measurements(), Tsizemethod::allometricstandard);
+  const Tsizeremoval burnaby = removesize(measurements(), Tsizemethod::allometricburnaby);
+  for (double factor : {0.001, 0.1, 25.4, 1e6}) {
+    SCOPED_TRACE(factor);
+    const TarrayDD x = inunit(measurements(), factor);
+    const Tsizeremoval s = removesize(x, Tsizemethod::allometricstandard);
+    const Tsizeremoval b = removesize(x, Tsizemethod::allometricburnaby);
+    ASSERT_EQ(s.refusal, "");
+    ASSERT_EQ(b.refusal, "");
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(s.values[i][j] / factor, standard.values[i][j], 1e-11) << i << j;
+        EXPECT_NEAR(b.values[i][j] - b.values[1][j], burnaby.values[i][j] - burnaby.values[1][j], 1e-11) << i << j;
+      }
+  }
+}
+
 TEST(Removesizedist, EdgeCases) {
   // One column: the projection removes everything.
   const Tsizeremoval single = removesize(matrix({{3}, {5}, {4}}), Tsizemethod::isometricburnaby);
+  ASSERT_EQ(single.refusal, "");
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(single.values[i][1], 0, 1e-15);
   // A constant standard: slope 0, every value as it was.
   const TarrayDD flat = matrix({{2, 5, 1}, {2, 7, 3}, {2, 6, 9}});
   const Tsizeremoval same = removesize(flat, Tsizemethod::allometricstandard);
+  ASSERT_EQ(same.refusal, "");
   for (int i = 1; i <= 3; ++i) expectrow(same.values, i, {flat[i][1], flat[i][2], flat[i][3]}, 1, 0);
+  // One column that varies is enough for a first component: (1, 0) here.
+  const Tsizeremoval beside = removesize(matrix({{1, 5}, {2, 5}, {4, 5}}), Tsizemethod::isometricburnaby);
+  ASSERT_EQ(beside.refusal, "");
+  for (int i = 1; i <= 3; ++i) expectrow(beside.values, i, {0, 5}, 1, 1e-11);
 }
 
 TEST(Removesizedist, Refusals) {
-  const TarrayDD zero = matrix({{2, 5, 1}, {3, 7, 0}});
-  for (Tsizemethod m : {Tsizemethod::allometricburnaby, Tsizemethod::allometricstandard})
-    EXPECT_EQ(removesize(zero, m).refusal, "Can not log-transform zero or negative values");
+  // Zero or negative, in the standard or in a column beside it.
+  const TarrayDD notpositive[] = {matrix({{2, 5, 1}, {3, 7, 0}}), matrix({{0, 5, 1}, {3, 7, 2}}),
+                                  matrix({{2, 5, 1}, {3, -7, 2}}), matrix({{2, 5, 1}, {-3, 7, 2}})};
+  for (const TarrayDD& x : notpositive)
+    for (Tsizemethod m : {Tsizemethod::allometricburnaby, Tsizemethod::allometricstandard})
+      EXPECT_EQ(removesize(x, m).refusal, "Can not log-transform zero or negative values");
   EXPECT_EQ(removesize(matrix({{2, -5}, {3, 7}}), Tsizemethod::isometricburnaby).refusal, "");
   // Columns that do not vary have no first component to remove.
   EXPECT_EQ(removesize(matrix({{2, 5, 1}, {2, 5, 1}}), Tsizemethod::isometricburnaby).refusal,
